LongestLines does work whose result is thrown away. When the register wants only the depths, and passes no counter, the full parents-first ordering is still built, with its table of offspring and its list of taken individuals. When a counter asks to stop during one of the first two sweeps, the preparation for the later sweeps still runs over the whole register before false is returned. A depths-only request should need neither offspring table nor ordering, and a stop should end the work at once. Depths, order, the -1 for loops and false on failure must stay as they are.

LongestLines answers two different questions with one method. It gives the longest line of ancestors of each individual, and it can also give the loop-free individuals in an order where each comes after its parents. The present code always produces the order, because it reaches the depths by taking an individual only once all its known parents are taken.

The register asks with nullptr for `ordered` and without a counter, so it wants the depths alone. In that case `taken` refers to the local `queue`, which is filled and then dropped on return. The tables `first`, `pending` and `offspring` exist only to release offspring into `taken`, so they serve a list that this caller never receives.

The second waste is in stopping. When `count()` sets `stopped` in the first sweep, the loop ends, but control falls through to the prefix sums, which run up to n + 1 whatever has happened. After that come `depth.assign` for all n + 1 entries and the preparation of `taken`. Only at the very end does `if (stopped)` clear everything and return false. Someone who cancels on a large register therefore waits for preparation that can no longer matter.

For the depths alone, the parent links are enough. The longest line of an individual is one more than the longer of its parents' lines, and each individual has at most two parents. So I can climb from an individual to any parent that has no depth yet, settle the parent first, and come back. This needs no table from parent to offspring.

I write that climb with an explicit path in a vector and not as a recursive function. A register may hold long lines whose offspring have lower numbers than their parents, and recursion would then go as deep as the line. With a vector, the worst case is a path holding every individual once, and running out of memory arrives as `std::bad_alloc`, which becomes a false return as it does today.

A simpler idea is a single ascending sweep that assumes parents have lower numbers than their offspring. That is wrong for a register in which a parent is entered after its offspring, and it would need a fallback anyway. The climb covers both cases. Where parents do come first, every parent is already settled when its offspring is reached, so the path never holds more than one number.

The depth table itself can carry the state of the climb, so no separate colour array is needed. I use -3 for an individual not reached, -2 for one on the path, and keep -1 as the final answer for an individual in a loop or below one. All of these are below zero, so a parent whose line cannot be counted is recognised by one comparison. Entry 0 is set to -1 straight away, which is what callers find there today, and it also means that the unknown parent 0 is never entered.

Loops need the most care. When an individual is settled, neither of its parents is still unreached, because `Enter` would have put such a parent on the path first. A parent that is on the path at that moment closes a loop, so the individual gets -1. A parent that already has -1 passes it down. An individual with an endless line always has a parent with an endless line, so it cannot end up with a depth of zero or more by mistake.

Take four individuals where 1 and 2 are founders, 3 has parents 1 and 2, and 4 has parents 3 and 2. The present code takes them in the order 1, 2, 3, 4 and gives the depths 0, 0, 1 and 2. The climb gives the same depths, with one number on the path at a time. If instead 1 has sire 2, 2 has sire 3 and 3 is a founder, the path grows to 1, 2, 3 and then settles 3 as 0, 2 as 1 and 1 as 2.

Now take a loop: 1 is a founder, 2 has sire 3 and dam 1, 3 has sire 2, and 4 has sire 3 and dam 1. Today only 1 is ever taken, so the depths are 0, -1, -1 and -1. The climb starts at 2 and enters 3, which finds its sire 2 on the path and gets -1. Then 2 gets -1 from 3, and 4 gets -1 from 3 as well. An individual recorded as its own parent finds itself on the path and also gets -1.

I use the climb only when there is neither an `ordered` list nor a counter. The inbreeding pass hands over both, and it must keep the order it gets now; a depth-first climb would settle individuals in another order. The header also promises that a counter counts each of three sweeps, so a call with a counter but without `ordered` stays on the existing path too. That is the one case in which the local `queue` is still needed.

For stopping, I leave the method as soon as a sweep has ended with `stopped` set. The clearing of `depth` and `taken` moves into one small lambda, `abandon`, which returns false, so an early stop, a late stop and a failed allocation all leave the same empty results. The number of units counted does not change, because today's later sweeps already refuse to start once `stopped` is set.

The formula for a depth is now wanted in two places, so I move it into `LineFromParents` and call it from both. It treats an unknown parent as -1, which makes a founder 0. The climb tests for an endless parent before calling it, since the formula alone would turn a parent's -1 into a depth of 0. The comment at the top of the file must mention the second way of working, or it would describe only half of the method.

Tests should compare the depths from a call without `ordered` with those from a call that asks for it, over the same pedigree. Useful pedigrees are an empty one, one with parents numbered after their offspring, one with the same animal as sire and dam, one with a self-parent, and one with descendants below a loop. Entry 0 should be checked as -1. A counter whose step asks to stop in the first, the second and the third sweep should give false each time, with both vectors empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the parent table and its change count, and prepares the work tables for the ancestry
  * walks. LongestLines orders the individuals parents-first: it counts each individual's offspring
- * and takes an individual only once all its known parents are taken. CollectAncestors and
- * BuildOrdered size id-indexed tables, wrap them in small adapters, and hand them to
- * BioWalkAncestors and BioOrderAncestry. Running out of memory for work storage becomes a false
- * return. SetParents and ClearParents bump the change count even for a number that does not exist.
+ * and takes an individual only once all its known parents are taken. Asked for the depths alone,
+ * without a counter, it climbs the parent links instead and needs no table of offspring.
+ * CollectAncestors and BuildOrdered size id-indexed tables, wrap them in small adapters, and hand
+ * them to BioWalkAncestors and BioOrderAncestry. Running out of memory for work storage becomes a
+ * false return. SetParents and ClearParents bump the change count even for a number that does not
+ * exist.
  */
 #include "biopedigree.h"
 
@@ -88,6 +90,76 @@
     QVector<int> &m_IdToPosition;
 };
 
+// The longest line of an individual from those of its known parents, which must be set already.
+// An unknown parent counts as -1, so a founder gets 0.
+int LineFromParents(const CBioParents &parents, const std::vector<int> &depth)
+{
+    return 1
+        + std::max(parents.sire ? depth[size_t(parents.sire)] : -1,
+                   parents.dam ? depth[size_t(parents.dam)] : -1);
+}
+
+// The longest line of every individual, found by climbing from each one to those of its parents
+// that have no depth yet. The depth table itself holds the state of the climb, so the only other
+// storage is the path, which stays at one entry where parents are numbered before their offspring.
+class CLineWalk
+{
+public:
+    CLineWalk(const CBioPedigree &pedigree, std::vector<int> &depth) : m_Pedigree(pedigree), m_Depth(depth) {}
+
+    // Throws std::bad_alloc when memory runs out; the depths are then unfinished.
+    void Run()
+    {
+        const int highest = m_Pedigree.Highest();
+        m_Depth.assign(size_t(highest) + 1, kNotReached);
+        // Entry 0 counts as reached, so the unknown parent is never entered.
+        m_Depth[0] = kNoLine;
+        for (int id = 1; id <= highest; ++id) {
+            if (Enter(id))
+                Climb();
+        }
+    }
+
+private:
+    // kNoLine is a result: the individual is in a loop or below one. The other two are gone when
+    // the walk ends.
+    static constexpr int kNoLine = -1;
+    static constexpr int kOnPath = -2;
+    static constexpr int kNotReached = -3;
+
+    // Puts an individual not reached before on the path; false for any other.
+    bool Enter(int id)
+    {
+        if (m_Depth[size_t(id)] != kNotReached)
+            return false;
+        m_Path.push_back(id);
+        m_Depth[size_t(id)] = kOnPath;
+        return true;
+    }
+
+    // A parent still on the path closes a loop; one without a line is in a loop or below one.
+    bool IsEndless(int parent) const { return parent != 0 && m_Depth[size_t(parent)] < 0; }
+
+    // Settles everything on the path, parents before their offspring.
+    void Climb()
+    {
+        while (!m_Path.empty()) {
+            const int id = m_Path.back();
+            const CBioParents parents = m_Pedigree.ParentsOf(id);
+            // One parent at a time, so that the path is always a single line of descent.
+            if (Enter(parents.sire) || Enter(parents.dam))
+                continue;
+            const bool endless = IsEndless(parents.sire) || IsEndless(parents.dam);
+            m_Depth[size_t(id)] = endless ? kNoLine : LineFromParents(parents, m_Depth);
+            m_Path.pop_back();
+        }
+    }
+
+    const CBioPedigree &m_Pedigree;
+    std::vector<int> &m_Depth;
+    std::vector<int> m_Path;
+};
+
 } // namespace
 
 void CBioPedigree::Clear()
@@ -146,12 +218,32 @@
 
 bool CBioPedigree::LongestLines(std::vector<int> &depth, std::vector<int> *ordered, CBioStepCounter *counter) const
 {
+    // The depths alone need no order. A counter is promised three sweeps, so a call with one goes
+    // the long way even when it wants no order.
+    if (!ordered && !counter) {
+        try {
+            CLineWalk walk(*this, depth);
+            walk.Run();
+        } catch (const std::bad_alloc &) {
+            depth.clear();
+            return false;
+        }
+        return true;
+    }
+
     bool stopped = false;
     // Without a counter there is nothing to stop the work, so it always runs to the end.
     const auto count = [&stopped, counter] { stopped = counter && counter->Count(); };
     const int n = m_Highest;
+    // Stands in for the order when only a counter was given.
     std::vector<int> queue;
     std::vector<int> &taken = ordered ? *ordered : queue;
+    // Ends the work with nothing kept.
+    const auto abandon = [&depth, &taken] {
+        depth.clear();
+        taken.clear();
+        return false;
+    };
     try {
         // The offspring of each individual, in one array: those of id lie from
         // first[id] up to first[id + 1]. Counted, summed up to their ends, then
@@ -171,6 +263,8 @@
             }
             count();
         }
+        if (stopped)
+            return abandon();
         // For example, if parent 1 has 2 children and parent 2 has 1, the prefix sums give
         // first[1] = 2 and first[2] = 3. Placing then brings them down to 0 and 2, and first[n +
         // 1] stays the total.
@@ -187,6 +281,8 @@
             }
             count();
         }
+        if (stopped)
+            return abandon();
 
         // An individual is taken once both its parents are; one in a loop, or
         // below one, never is.
@@ -204,9 +300,7 @@
             const CBioParents parents = ParentsOf(id);
             // A founder gets max(-1, -1) + 1 = 0. Every parent is taken before its child, so its
             // depth is already set.
-            depth[size_t(id)] = 1
-                + std::max(parents.sire ? depth[size_t(parents.sire)] : -1,
-                           parents.dam ? depth[size_t(parents.dam)] : -1);
+            depth[size_t(id)] = LineFromParents(parents, depth);
             for (int k = first[size_t(id)]; k < first[size_t(id) + 1]; ++k) {
                 if (--pending[size_t(offspring[size_t(k)])] == 0)
                     taken.push_back(offspring[size_t(k)]);
@@ -214,14 +308,10 @@
             count();
         }
     } catch (const std::bad_alloc &) {
-        stopped = true;
-    }
-    if (stopped) {
-        depth.clear();
-        taken.clear();
-        return false;
-    }
-    return true;
+        return abandon();
+    }
+    // The last sweep may have been stopped as well.
+    return stopped ? abandon() : true;
 }
 
 CBioParents CBioPedigree::ParentsOf(int n) const
